When a Windows handle stops taking output, for example because the reader of a pipe has gone or the disk is full, the stream from `MakeOutputStream` drops the text and still looks healthy. A script can then end up with cut-off output that the program believes it has written.

Please let the stream go bad whenever the handle does not take everything it was offered, for consoles as well as pipes and files. As with other standard streams, later text is then skipped until the caller clears the state. Destroying the stream must never throw because of a failed write.

The stream's job is to get text to a handle, and `send` is where that happens. Both of its loops, the one around `WriteConsoleW` and the one around `WriteFile`, already detect trouble: they leave the loop when the call fails or when `written` is 0. After that, however, `send` erases the text from `pending_` exactly as it does after a success, and because it returns `void`, the fact that something went wrong ends there.

The functions above it make the loss invisible. `xsputn` returns `n` whatever `send` did, `overflow` ignores the result of `xsputn` and returns `c`, and `sync` always returns 0. Short of an exception, those return values are the only way a `std::streambuf` can tell its `std::ostream` about a failure, so the stream never sets `badbit` for a refused write. A caller that checks the stream after writing or flushing gets a wrong answer.

Take a pipe whose read end is closed, and write "done\n" to it. `pending_` holds 5 bytes with a line end, so `send` runs, `WriteFile` fails, the loop breaks, and the 5 bytes are erased. `xsputn` then returns 5, which tells the stream that all is well. With the new lines `send` returns false, `xsputn` returns 0, and the stream sets `badbit` because 0 is not the 5 it asked for.

A partial write is worse. Suppose a file takes 3 of those 5 bytes and the next `WriteFile` call fails because the disk is full. Today the file holds "don", the remaining 2 bytes are dropped, and the next line is tried as if nothing had happened. If that line fits, the file gets a hole in the middle. Once the stream is bad, `std::ostream` stops passing text on, so the output ends at the first loss until the caller calls `clear()`. That is a change in behaviour, but it is the usual contract of a standard stream and the safer result for a script that reads the file.

I considered adding a function that returns the last error, but `MakeOutputStream` hands out a plain `std::ostream`, so callers have no type on which to call it. The stream state is already there, every caller knows it, and using it needs no change in the header. I also don't want to throw from `send` directly: whether a failure throws is the caller's choice, made through `exceptions()`.

Inside `send`, setting a flag before each `break` would work, but the two loops differ only in the character type and the function they call. Since each of them now has to answer the same question, I prefer one small template, `writeAll`, that takes the text, its size and a callable. It returns false as soon as a call fails or takes nothing, and true once everything is taken. The rule about short writes then stands in one place, and the comment about not spinning moves there with it.

The console branch needs one extra check. `wide` is built with length 0 when `units` is not positive, and a loop over an empty string has nothing to refuse, so `writeAll` would report success although the UTF-8 text is about to be erased. Requiring `units > 0` first makes a failed conversion count as a failure. An empty `whole` is different: it means there is nothing to send yet, perhaps because a character is still missing bytes, so `send` returns true there.

I keep erasing the text after a failure. Leaving it in `pending_` looks kinder, but part of it may already have been taken, and a retry after `clear()` would need to know exactly how much. For the console that count is in UTF-16 units, while `pending_` holds UTF-8 bytes. Dropping the text is what happens now, and it lets a caller who clears the state start with fresh text.

For the same reason `xsputn` returns 0 on any failure and not the number of bytes that got through. The text offered to the handle may include bytes from earlier calls, so the exact count for this call is awkward to work out, and `std::ostream` only compares the result with `n`. Text that is merely buffered still returns `n`: "ab" without a line end returns 2 even on a dead pipe, because the handle has not been asked yet. The failure then shows on the next flush, when `sync` returns -1.

The destructor of `OutputStream` needs attention because of this. It calls `flush()`, which is harmless while `sync` always returns 0. Once `sync` can return -1, `flush()` sets `badbit`, and if the caller has enabled exceptions for that bit, it throws out of a destructor and ends the program. Calling `buffer_.pubsync()` there sends the remaining text without touching the stream state. A failure at that point is not reported, so a caller who cares has to flush and check before destroying the stream.

The program wraps the handles from `GetStdHandle` for standard output and standard error. A process started without usable standard handles probably sees its stream go bad at the first line, whereas today it drops each line quietly. The text is lost in both cases, so I see no reason to treat a missing handle specially. Whether any code there already looks at the stream state still has to be checked.

A test can use an anonymous pipe with its read end closed. Writing "done\n" should leave the stream bad, while writing "ab" should leave it good until a flush. A healthy pipe should stay good and deliver its bytes unchanged. Another case should enable exceptions for `badbit`, write "ab" to the dead pipe and destroy the stream, which must not throw. The console failure is harder to provoke, but it shares `writeAll`, so the pipe cases cover most of the new logic.

@@ -2,6 +2,7 @@
  * Gives a Windows handle a std::ostream that takes UTF-8. Text gathers in pending_ until a line
  * end, a flush or kFlushBytes, then send passes it on: converted to UTF-16 for a console, byte for
  * byte otherwise. The kind of handle is settled once, when the buffer is built.
+ * Text the handle does not take is dropped and sets badbit, so a caller can tell from the stream.
  */
 #include "cli/win32_output.h"
 
@@ -25,30 +26,44 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char ch = traits_type::to_char_type(c);
-        xsputn(&ch, 1);
-        return c;
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         pending_.append(text, static_cast<size_t>(n));
         // A line end anywhere in the pending text sends all of it, including what follows the line
         // end.
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= kFlushBytes) send();
-        return n;
+        const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= kFlushBytes;
+        // std::ostream only compares the result with n, so 0 stands for any failure, even when the
+        // handle took part of the text.
+        return due && !send() ? 0 : n;
     }
-    int sync() override {
-        send();
-        return 0;
-    }
+    int sync() override { return send() ? 0 : -1; }
 
 private:
     static constexpr size_t kFlushBytes = 4096;
 
-    void send() {
+    // Offers the text to `write` until all of it is taken; false when some of it is not.
+    template <typename Char, typename Write>
+    static bool writeAll(const Char* text, size_t size, Write write) {
+        for (size_t at = 0; at < size;) {
+            // One call may take less than it was offered, so the loop goes on from `at`; stopping
+            // at zero written keeps it from spinning.
+            DWORD written = 0;
+            const auto left = static_cast<DWORD>(size - at);
+            if (!write(text + at, left, &written) || written == 0) return false;
+            at += written;
+        }
+        return true;
+    }
+
+    // False when the handle did not take all the text it was offered.
+    bool send() {
         // A console piece is converted on its own, so a character still missing bytes stays in
         // pending_: after 'a' and 0xC3 only the 'a' goes out, and 0xC3 waits for its next byte.
         const size_t whole =
             kind_ == OutputKind::Console ? WholeUtf8Prefix(pending_) : pending_.size();
-        if (whole == 0) return;
+        if (whole == 0) return true;
+        bool taken = false;
         if (kind_ == OutputKind::Console) {
             // The first call only measures; with an explicit length no terminator is counted.
             const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(),
@@ -56,27 +71,20 @@
             std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
             ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
                                   units);
-            for (size_t at = 0; at < wide.size();) {
-                DWORD written = 0;
-                const auto left = static_cast<DWORD>(wide.size() - at);
-                if (!::WriteConsoleW(handle_, wide.data() + at, left, &written, nullptr) ||
-                    written == 0)
-                    break;
-                at += written;
-            }
+            const auto write = [this](const wchar_t* text, DWORD size, DWORD* written) {
+                return ::WriteConsoleW(handle_, text, size, written, nullptr);
+            };
+            // Without units the conversion failed, and the text is lost just the same.
+            taken = units > 0 && writeAll(wide.data(), wide.size(), write);
         } else {
-            for (size_t at = 0; at < whole;) {
-                // One call may take less than it was offered, so the loop goes on from `at`;
-                // stopping at zero written keeps it from spinning.
-                DWORD written = 0;
-                const auto left = static_cast<DWORD>(whole - at);
-                if (!::WriteFile(handle_, pending_.data() + at, left, &written, nullptr) ||
-                    written == 0)
-                    break;
-                at += written;
-            }
+            const auto write = [this](const char* text, DWORD size, DWORD* written) {
+                return ::WriteFile(handle_, text, size, written, nullptr);
+            };
+            taken = writeAll(pending_.data(), whole, write);
         }
+        // Refused text goes too: part of it may be out already, and a retry would repeat that part.
         pending_.erase(0, whole);
+        return taken;
     }
 
     HANDLE handle_;
@@ -92,7 +100,9 @@
     explicit OutputStream(HANDLE handle) : std::ostream(nullptr), buffer_(handle) {
         rdbuf(&buffer_);
     }
-    ~OutputStream() override { flush(); }
+    // Not flush(): it would set badbit after a failure, and that throws if the caller has turned
+    // on exceptions for it.
+    ~OutputStream() override { buffer_.pubsync(); }
 
 private:
     OutputBuffer buffer_;
